A child process that this layer starts while a file is being written under a temporary name inherits the table of such files and treats its parent's files as its own. If the routine run by `StartRoutine` ends in a run-time error or an ending signal, the parent's unfinished file is deleted and the parent can no longer put it in place. The copy also fails to look after its own files: a broken pipe, or a routine that simply returns, can leave a temporary file behind. A started child should leave its parent's files alone and clear away the unfinished ones it made itself.

The files being written under a temporary name are kept in `replacements`, a global table that signal handlers read. That design suits one process. `StartProgram` and `StartRoutine` both call `::fork()` directly, and a fork copies the whole address space, so the child begins life with every slot its parent had, `live` set and the temporary name whole. Nothing in either child branch tells the child that those files are not its own.

That matters because of what uses the table. The run-time error report calls `DiscardReplacements`, which by its contract removes every temporary file still being written, and the handler for the ending signals does the same. In the copy made by `StartRoutine`, "still being written" includes the files the parent is writing. The interface says a run-time error in the copy ends the copy and not this process, yet it currently damages this process's work.

Take a parent that has called `CreateReplacement` for `result.dat` and got descriptor 7, so one slot has `fd` 7 and `live` 1. It then starts a routine that divides by zero. With the present lines the copy reports the error, finds the slot live and unlinks the temporary file. The parent's descriptor still works, so its writes succeed, but the name is gone and the final rename most likely fails with ENOENT. With the new lines the same slot in the copy has `live` 0 and `fd` -1 before the routine runs, so there is nothing for the copy to remove, and the parent's own slot is unchanged.

There is a second fault in the same area. `CatchEndingSignals` does its work once and remembers that in a function-local static, `caught`, which the fork copies too. The child's SIGPIPE is meanwhile returned to its default by `SetUpChild`. So if the parent has already written such a file, a copy that starts one of its own gets 0 back from `if (caught) return 0;` with no handler for SIGPIPE. If it then writes to a broken pipe, it dies and its temporary file stays in the folder.

The flag therefore has to be something the child can set back, so I move it out of the function to sit beside the table as `ending_signals_caught`. In the example above, the child now finds it false and goes through the ending signals again. SIGPIPE is at its default there and gets the handler. A signal that already has a handler inherited from the parent should be passed over, since the function installs one only where the process neither ignores nor handles the signal itself.

The third fault is at the end of the copy. After `routine(context)` returns, the child flushes the streams and calls `std::_Exit(0)`, which runs no static destructors. A file that the routine created and neither committed nor discarded stays behind under its temporary name. Calling `DiscardReplacements` there would be wrong today, because it would take the parent's files as well. Once the table holds only what the copy made, the call is safe, so I put it just before the exit.

For the main repair I considered storing the owning process number in each slot and comparing it with `getpid()`. That needs a check in every loop over the table, including the one a signal handler runs, and the flag would need the same treatment. Emptying the table once in the child is simpler: `ForgetReplacements` sets `live` to 0 and `fd` to -1 in each slot, resets the flag, and the rest of the code can go on believing that the table belongs to the process that reads it.

Emptying it leaves a window. `SignalsHeld` holds back a hang-up, Ctrl-C and a termination request, but `kEndingSignals` also names SIGQUIT and SIGPIPE. A SIGQUIT that reaches the child between the fork and the clearing would run the inherited handler on the parent's table. `EndingSignalsHeld` already exists to block exactly these signals, so I hold them across the fork and let them through again once the table is empty. The child does not inherit pending signals, so a signal that was waiting for the parent is delivered to the parent alone.

When that object is destroyed, it restores the mask it found. In the child, the signals that the caller's `SignalsHeld` blocks therefore stay blocked until `SetUpChild` deals with them, as they do today. Its destructor makes a system call, though, so I read `errno` right after `::fork()` and pass it out through `error`, rather than trusting `errno` to survive until the caller looks at it.

Both start functions need the same sequence of flush, fork, forget, set-up and `::setpgid`, and a repair made in one of them and missed in the other would be easy to overlook. I put the sequence in one helper, `ForkChild`, which takes the descriptor for standard input, or -1 to keep this process's own. The order inside the child is the present one: `::dup2` of the input first, then `SetUpChild`, with status 126 if either fails. The parent still sets the group too, so that it exists whichever process runs first.

I do not close the inherited descriptors. If descriptor 7 were closed in the copy, a file the copy creates could be given the number 7, and an object copied from the parent that still holds 7 would then act on the wrong slot. Left open, the number stays taken. It also keeps working the case where a caller passes such a descriptor as `output`. `StartProgram` is probably safe here in any case, since files opened by this layer are not inherited by programs started later.

One consequence is that the copy can no longer commit or discard a file its parent created, because the descriptor is in no slot of the copy's table. I think that is right: the file has one owner, and the parent is still writing it. The slots the parent had in use also become free in the copy, so the limit on files written at once now counts the copy's own files alone.

What callers pass and get back keeps its shape. A failed fork still gives -1 for the process and the input with the error number, and `StartProgram` still closes both ends of its pipe in that case. A program that cannot be run goes through the same `::execv` branch. The comments on the table, on the once-only set-up and on `EndingSignalsHeld` need to say what now holds for a child as well.

Tests should create a replacement in the parent, start a routine that calls `DiscardReplacements` or raises SIGTERM, wait for it, and then check that `CommitReplacement` in the parent gives 0 and that the final file has its content. Two more should look at the copy's own files: one where the routine creates a replacement and raises SIGPIPE after the parent has already created one, and one where it creates a replacement and simply returns. In both, no temporary file of the copy should remain in the folder.

@@ -160,6 +160,12 @@
   std::array<char, PATH_MAX> temporary;
 };
 std::array<Replacement, kMaxReplacements> replacements{};  // mutable global, read by signal handlers
+// A child forked meanwhile gets a copy of the table, though the files stay its
+// parent's: ForgetReplacements empties the copy before anything acts on it.
+
+// Whether CatchEndingSignals has done its work in this process. Set back in a
+// child, whose SIGPIPE SetUpChild returns to its default.
+bool ending_signals_caught = false;
 
 // The signals whose default ends the program, while it may be writing a file.
 constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
@@ -172,11 +178,10 @@
   ::raise(signal);
 }
 
-// Once, before the first temporary file: a handler for each ending signal the
-// process does not ignore or handle itself.
+// Once in each process, before its first temporary file: a handler for each
+// ending signal the process does not ignore or handle itself.
 int CatchEndingSignals() {
-  static bool caught = false;  // set once, before any temporary file exists
-  if (caught) return 0;
+  if (ending_signals_caught) return 0;
   for (const int signal : kEndingSignals) {
     struct sigaction was {};
     if (::sigaction(signal, nullptr, &was) != 0) return errno;
@@ -187,12 +192,13 @@
     sigfillset(&ending.sa_mask);
     if (::sigaction(signal, &ending, nullptr) != 0) return errno;
   }
-  caught = true;
+  ending_signals_caught = true;
   return 0;
 }
 
 // The ending signals held back while a temporary file is created and entered
-// in the table, so that none is left behind unknown to the handler.
+// in the table, so that none is left behind unknown to the handler; and while
+// a child is forked, so that its handler never meets its parent's files.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
@@ -278,6 +284,18 @@
   r.fd = -1;
 }
 
+// In a child just forked: the files in its table are its parent's, which is
+// still writing them. The slots are freed and no file is removed. The
+// descriptors stay open, so that no file of the child's own gets the number
+// of one that an object copied from the parent still holds.
+void ForgetReplacements() {
+  for (Replacement& r : replacements) {
+    r.live = 0;
+    r.fd = -1;
+  }
+  ending_signals_caught = false;
+}
+
 }  // namespace
 
 OpenResult CreateReplacement(const char* name) {
@@ -523,6 +541,31 @@
   return ::dup2(screen, STDOUT_FILENO) >= 0 && ::dup2(screen, STDERR_FILENO) >= 0 && ::chdir(folder) == 0;
 }
 
+// Forks a child with `input` as its standard input (-1: this process's own)
+// and the rest as SetUpChild makes it. Gives 0 in the child, which ends with
+// status 126 where it cannot be set up; in this process the child's number,
+// leader of its own group, or -1 with the reason in `error`.
+pid_t ForkChild(int input, const char* folder, int output, unsigned previous, int& error) {
+  std::fflush(nullptr);
+  pid_t pid = -1;
+  {
+    // No ending signal may reach the child's handler while the table it was
+    // given still names the files of this process.
+    const EndingSignalsHeld ending;
+    pid = ::fork();
+    error = pid < 0 ? errno : 0;
+    if (pid == 0) ForgetReplacements();
+  }
+  if (pid == 0) {
+    if (input >= 0 && ::dup2(input, STDIN_FILENO) < 0) std::_Exit(126);
+    if (!SetUpChild(folder, output, previous)) std::_Exit(126);
+    return 0;
+  }
+  // Set here too, so that the group exists before it is stopped, whichever runs first.
+  if (pid > 0) ::setpgid(pid, pid);
+  return pid;
+}
+
 double Now() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -548,39 +591,36 @@
 StartResult StartProgram(const char* program, const char* folder, int output, const SignalsHeld& held) {
   int input[2];
   if (::pipe2(input, O_CLOEXEC) != 0) return {-1, -1, errno};
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
+  int error = 0;
+  const pid_t pid = ForkChild(input[0], folder, output, held.previous_, error);
   if (pid == 0) {
-    if (::dup2(input[0], STDIN_FILENO) < 0 || !SetUpChild(folder, output, held.previous_)) std::_Exit(126);
     char* const argv[] = {const_cast<char*>(program), nullptr};
     ::execv(program, argv);
     const char* const why = std::strerror(errno);
     [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, why, std::strlen(why));
     std::_Exit(127);
   }
-  const int error = pid < 0 ? errno : 0;
   Close(input[0]);
   if (pid < 0) {
     Close(input[1]);
     return {-1, -1, error};
   }
-  // Set here too, so that the group exists before it is stopped, whichever runs first.
-  ::setpgid(pid, pid);
   return {pid, input[1], 0};
 }
 
 StartResult StartRoutine(void (*routine)(void*), void* context, const char* folder, int output,
                          const SignalsHeld& held) {
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
+  int error = 0;
+  const pid_t pid = ForkChild(-1, folder, output, held.previous_, error);
   if (pid == 0) {
-    if (!SetUpChild(folder, output, held.previous_)) std::_Exit(126);
     routine(context);
     std::fflush(nullptr);
+    // _Exit runs no destructor: a file the routine left unfinished is removed
+    // here. The table holds the copy's own files, none of its parent's.
+    DiscardReplacements();
     std::_Exit(0);
   }
-  if (pid < 0) return {-1, -1, errno};
-  ::setpgid(pid, pid);
+  if (pid < 0) return {-1, -1, error};
   return {pid, -1, 0};
 }
 
